The 反结账 window shows an order's 单号, 车牌, 车主, 应收 and 已收, and then asks for a reason. It does not show who settled the order or when, how often it was reopened before, or which payments make up 已收. Those payments stay on the order after it is reopened, so the operator should know about them before pressing 确定. Please show the settler, the settlement time, the number of earlier reversals and a list of the payments with date, kind, method and amount. All of it should be read-only, and typing the reason and confirming should work as before.

The constructor places five read-only fields through the local lambda `shown`, then the reason field and the two buttons. `Prepare` fills the five fields from the order it has read: the ID, the car number, the owner, `Due` and `Paid`. Of the settlement itself, the operator therefore sees two totals and nothing about how they came about.

That is thin for the decision being made. Reopening does not undo the money: the payments stay on the order, and its next checkout collects or refunds the difference. An operator who sees only a total in 已收 cannot tell a deposit from a final payment, or cash from another method. He also cannot see that the order has already been reopened, which may be a reason to ask a colleague before doing it again.

The data is already there. `TOrderMoney`, which `Prepare` holds in `order`, carries `SettlerName`, `SettleTime`, `Reversals` and `Payments`, and each `TPaymentRead` has `Time`, `KindName`, `MethodName` and `Amount`. No second query is needed, and the details come from the same read as the totals beside them. The gap is purely one of display, so the work belongs in the constructor and in `Prepare`.

Take an order with `Due` 1200.00 that was paid by a deposit of 300.00 in cash and a payment of 900.00 by another method, and that was reopened once before. Today the window shows 1200.00 in 应收 and 1200.00 in 已收, and that is all it says about the money. With the change the same two totals stand there, 曾反结账 reads "1 次", and the table has two rows: 定金 with 300.00 and 收款 with 900.00, each with its date and method.

A refund makes the list more useful still. Suppose 1200.00 was paid, the order was reopened and corrected to 1000.00, and 200.00 was returned. 已收 shows 1000.00, which matches no single payment anyone remembers. The table shows the payment of 1200.00 and below it a 退款 row with -200.00, because a refund's `Amount` is stored as negative. I show that text as it comes and do no arithmetic of my own, so the window cannot disagree with the database over a sign or a rounding.

For the payments I choose a `QTableWidget` rather than one long text field. Four values per payment read best in columns, the amounts can be aligned to the right so that they compare at a glance, and an order with many payments simply scrolls. Packing the payments into a single line would be shorter to write, but it would be cut off in a 310 pixel field after two or three of them. The settler, the settlement time and the reversal count are single values, so they use the same `shown` lambda as their neighbours.

The class keeps its existing controls as public members, and the obvious step would be to add four more. That would change the class declaration, which other code compiles against, for controls that only this window fills. I give the new controls object names instead, held as constants in the anonymous namespace, and `Prepare` finds them with `findChild`. The constructor always creates them under the same constants, so the lookups cannot come back empty. The names also give a test a way to reach the controls.

The keyboard path must not change. The window is built so that the reason is the one field to type in and Enter moves on from it to 确定. The three new fields get the click-only focus policy from `shown`, like the existing read-only ones. The table gets `Qt::NoFocus`, because Tab inside a table steps through cells and would trap an operator who clicked there. It is also neither editable nor selectable, and the mouse still scrolls it.

The layout needs care because the dialog has a fixed size. The place to the right of 车主 is free, so the settler goes there. The settlement time and the reversal count form a new row at 124, and the table follows at 160 with a height of 114. The reason moves from 128 to 286, the buttons from 180 to 338, and the dialog grows from 230 to 388 pixels in height. All three shift by the same 158 pixels, so the lower part keeps its spacing. The time field is 130 pixels wide, because a date with hours and minutes is unlikely to fit in the usual 110.

Some orders have nothing to list. One that was settled while the customer still owes everything, or one with nothing due, has an empty `Payments`, and the table then shows only its headers. That is the right answer, since no money stays on such an order. An order never reopened before shows "0 次" rather than a blank, so the operator does not have to wonder whether the value is missing.

`Prepare` is public and may run more than once on the same window, so filling the table has to replace what it held. Setting the row count to the number of payments drops surplus rows, and `setItem` replaces the item in each remaining cell. An order with three payments followed by one with a single payment therefore leaves one row. Rows keep the order of `Payments`, which is the order in which the money was taken, and the table has no sorting that could disturb it.

The comment at the top of the file says that the head fields are read-only, so the reason is the only field typed. The conclusion still holds, but the description would leave out half of what the window now shows, so it has to mention the settlement details and say that the payments stay on the order. The reason's length limit, its caption and the handlers behind the buttons are not involved, and I leave them alone.

A test should settle an order with a deposit and a payment, call `Prepare`, and check the rows, the settler and "0 次". After a reversal, a corrected checkout with a refund and a fresh `Prepare`, it should find "1 次" and a negative amount in the last row. It should also prepare a second order with fewer payments on the same window and check the row count. Finally, it should check that the table's focus policy is `Qt::NoFocus`. The fit of the captions at the real font still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Reopens a settled repair order from a modal dialog. OpenReverse takes the ID from the list's
  * current row, checks the right, and calls Prepare, which reads the order's money with
- * ReadOrderMoney and refuses an order that is missing or not settled. The head fields are
- * read-only, so the reason is the only field the user types. On 确定, Reverse checks the right again
+ * ReadOrderMoney and refuses an order that is missing or not settled. Besides the head and the
+ * totals the window shows who settled the order and when, how often it was reopened before, and its
+ * payments, which stay on the order when it is reopened. All of these are read-only, so the reason
+ * is the only field the user types. On 确定, Reverse checks the right again
  * and requires a reason that fits its column, then calls ReverseCheckout with the operator's ID. A
  * successful Prepare is the only thing that sets FId, and Reverse refuses while FId is 0.
  */
@@ -18,13 +20,66 @@
 #include "TesselonHead.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
 // TB_REPAIR_REVERSAL.REASON keeps this many GBK bytes.
 constexpr int ReasonChars = 128;
 
+// Object names of the controls that show the settlement; Prepare finds them by these.
+const QString SettlerEdit = QStringLiteral("edtSettler");
+const QString SettleTimeEdit = QStringLiteral("edtSettleTime");
+const QString ReversalsEdit = QStringLiteral("edtReversals");
+const QString PaymentGrid = QStringLiteral("grdPayments");
+
+// The columns of the payments' table.
+enum TPaymentColumn { pcDate, pcKind, pcMethod, pcAmount, pcCount };
+
+// The read-only table of the order's payments, with its caption to its left.
+void NewPaymentGrid(QWidget* parent, int x, int y, int width, int height)
+{
+    auto* grid = new QTableWidget(0, pcCount, parent);
+    grid->setObjectName(PaymentGrid);
+    grid->setGeometry(x, y, width, height);
+    grid->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("类别"), QStringLiteral("方式"),
+                                     QStringLiteral("金额")});
+    grid->setColumnWidth(pcDate, 84);
+    grid->setColumnWidth(pcKind, 46);
+    grid->setColumnWidth(pcMethod, 76);
+    grid->horizontalHeader()->setStretchLastSection(true);   // the amount takes the rest
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);   // Tab would step through its cells; the mouse scrolls it
+
+    auto* label = new QLabel(QStringLiteral("付款记录"), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(x - 74, y, 70, 24);
+    NameAfterLabel(label, grid);
+}
+
+// Shows the payments in the order they were taken, in place of what the table held before.
+void FillPayments(QTableWidget* grid, const QVector<TPaymentRead>& payments)
+{
+    const int count = int(payments.size());
+    grid->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const TPaymentRead& p = payments[row];
+        const QStringList texts{ShortDateText(p.Time.date()), p.KindName, p.MethodName, p.Amount};
+        for (int col = 0; col < pcCount; ++col) {
+            auto* item = new QTableWidgetItem(texts[col]);
+            if (col == pcAmount)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, col, item);
+        }
+    }
+}
+
 }   // namespace
 
 TfrmReverse::TfrmReverse(QWidget* parent)
@@ -32,7 +87,7 @@
 {
     setWindowTitle(FunctionName(TFunction::Reverse));
     setFont(SongFont(14));
-    setFixedSize(420, 230);
+    setFixedSize(420, 388);
 
     const int left = 90, right = 290, narrow = 110, wide = 310;
     const auto shown = [this](const QString& caption, int x, int y, int width) {
@@ -46,12 +101,17 @@
     edtCarOwner = shown(QStringLiteral("车主"), left, 52, narrow);
     edtDue = shown(QStringLiteral("应收"), left, 88, narrow);
     edtPaid = shown(QStringLiteral("已收"), right, 88, narrow);
-    edtReason = NewEdit(QStringLiteral("反结账原因"), this, left, 128, wide, ReasonChars);
+    // How the order was settled, and the payments it keeps when it is reopened.
+    shown(QStringLiteral("结账人"), right, 52, narrow)->setObjectName(SettlerEdit);
+    shown(QStringLiteral("结账时间"), left, 124, 130)->setObjectName(SettleTimeEdit);
+    shown(QStringLiteral("曾反结账"), right, 124, narrow)->setObjectName(ReversalsEdit);
+    NewPaymentGrid(this, left, 160, wide, 114);
+    edtReason = NewEdit(QStringLiteral("反结账原因"), this, left, 286, wide, ReasonChars);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setGeometry(left + 60, 180, 80, 28);
+    btnOK->setGeometry(left + 60, 338, 80, 28);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setGeometry(left + 170, 180, 80, 28);
+    btnCancel->setGeometry(left + 170, 338, 80, 28);
     QWidget::setTabOrder(edtReason, btnOK);
     QWidget::setTabOrder(btnOK, btnCancel);
 
@@ -84,6 +144,11 @@
     edtCarOwner->setText(order->CarOwner);
     edtDue->setText(order->Due);
     edtPaid->setText(order->Paid);
+    findChild<TLabeledEdit*>(SettlerEdit)->setText(order->SettlerName);
+    findChild<TLabeledEdit*>(SettleTimeEdit)
+        ->setText(order->SettleTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    findChild<TLabeledEdit*>(ReversalsEdit)->setText(QStringLiteral("%1 次").arg(order->Reversals));
+    FillPayments(findChild<QTableWidget*>(PaymentGrid), order->Payments);
     return true;
 }
 
